The PostgreSQL pick-list test sets variant 1's ResultField to 2, but the dialog is then cancelled, so what an accepted row gives back is unchecked. Please cover accepting a row in variant 1 after a title-click sort. The test should check the value that Open returns and the columns that GetResults keeps, including the positions just outside them. A row whose name is NULL should be covered as well, because its null result looks the same as a cancel. The existing cancel case should also fail if the Cancel button does not close the dialog itself.

The variant 1 part of this test sets f1->ResultField to 2 and WordSearch to true, and then opens the dialog. The last check on that run is that v1.result is null, because the dialog is cancelled. ResultField therefore has no influence on any check: with 1 in its place, a cancelled dialog would still return null. The half of variant 1 that callers depend on, which is the value handed back for a chosen row, has no check here.

The header of TF_PesquisaGlobal makes two promises about an accepted row. Open returns column ResultField of that row, and GetResults(i) returns column i of the last accepted row, counted from 1, with Null outside the row's columns. Both are worth checking on PostgreSQL, because the value has to come from the row under the cursor after a search with bound parameters and after a rewritten sort.

The cancel check has a weakness of its own. The harness rejects a dialog that the interaction leaves open, and that also yields a null result. If the click on B_Cancela did nothing, v1.result would still be null and the present check would pass. The harness already records this situation in leftOpen, so expecting leftOpen to be false separates a working Cancel button from a rescued dialog. With a dead button the new check sees true and fails, while a working button gives false.

For the accepted case I reuse the statement with WordSearch and maximo, with maximo set to 4 again. The comment above its assignment says the search for "a" gives rows 1, 2, 3, 4. The statement has to be assigned afresh, because the refusal step leaves the "Somewhere" statement in the query, and that one has no WordSearch parameter. While WordSearch is set, Open fails on such a statement before it shows the dialog. I put the text in a constant called byWord, so that both runs clearly use the same SQL.

The choice of row matters. Accepting the first row of the unsorted list would pass even if the dialog ignored the grid's cursor or the sort. Two clicks on the name title give 4, 3, 2, 1, the descending order that the first run already expects. I then accept index 1, which is row 3, "Bruno Dias". In the unsorted order index 1 would be row 2, and a cursor stuck at the top would give row 4, so each of those mistakes returns a different name.

With ResultField at 2, Open must return "Bruno Dias". For GetResults I ask positions 0 to 3 and compare them as one list: "(null)", "3", "Bruno Dias", "(null)". The two ends pin the 1-based range, and the middle pins both columns and their order. A zero-based slip would move "3" to position 0 and fail. A single list also shows the whole row in the failure message, which four separate expectations would not do as clearly.

The NULL name is the edge case where the result alone cannot tell accept from cancel. The byWord statement can never list such a row, since NULL fails the LIKE comparison. A second statement therefore admits it with nome IS NULL, and minimo = 5 keeps the list to rows 5 and 6. Accepting the first one gives a null result, but GetResults(1) gives 5 and leftOpen is false. Those two checks prove that a row really was accepted. I leave WordSearch on for this case so that it follows the same search route as the others.

I considered accepting a row inside the existing interaction instead of opening the dialog again. That would replace the cancel case, and its null result is worth keeping, so separate runs are better. I also considered accepting with Return, as the variant 2 part does, but that depends on where the focus is. Setting the grid's current index and clicking B_OK names the row explicitly and exercises the OK button, which stands beside Cancel in the tool bar.

Three runs now start with the same search, so the three statements that check RadioButton1, fill Word_Search and click B_Pesquisa move into a small helper in the anonymous namespace. The first run calls it and performs the same actions in the same order, so its expectations stay as they are. Moving the cursor and pressing OK becomes a second helper, and collecting the GetResults texts becomes a third. All three belong to this test alone, so the shared harness needs no change.

The new runs go before the count over alvo, so that statement still comes after every search and keeps its meaning. Each accepted run also checks that no handler raised an error, as the earlier runs do, because a refused statement would otherwise show only as a confusing wrong value. The comment at the top of the file needs to mention the returned row, since the test now covers it. No product code has to change: the expectations follow from what the dialog's header already states.

@@ -1,5 +1,6 @@
 // Pick-list variants 1 and 2 on PostgreSQL: the wrapped statement with its alias, the search
-// values bound as parameters, and variant 1's rewritten statements accepted or put back.
+// values bound as parameters, variant 1's rewritten statements accepted or put back, and the row
+// that variant 1 hands back when it is accepted.
 
 #include <QApplication>
 #include <QComboBox>
@@ -23,6 +24,32 @@
     q.setDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().Add(sql);
     q.ExecSQL();
+}
+
+// Variant 1's search with the upper case option.
+void searchUpper(TF_PesquisaGlobal *f, const QString &word)
+{
+    f->RadioButton1->setChecked(true);
+    f->Word_Search->setText(word);
+    QTest::mouseClick(f->B_Pesquisa, Qt::LeftButton);
+}
+
+// Puts the grid's cursor on a row (0-based) and presses OK.
+void acceptRow(TF_PesquisaGlobal *f, int row)
+{
+    f->DBGrid1->setCurrentIndex(f->DBGrid1->model()->index(row, 0));
+    QTest::mouseClick(f->B_OK, Qt::LeftButton);
+}
+
+// GetResults from position 0 to one past the last column, as texts; "(null)" stands for Null.
+QStringList resultTexts(const TF_PesquisaGlobal *f, int columns)
+{
+    QStringList out;
+    for (int i = 0; i <= columns + 1; ++i) {
+        const QVariant v = f->GetResults(i);
+        out << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,17 +94,16 @@
     // Variant 1's statement is assigned directly with two parameters. Searching "a" in upper case
     // matches rows 1 to 4 and row 6, but maximo = 4 leaves out row 6 and the NULL name drops row
     // 5, giving 1, 2, 3, 4.
-    f1->Query->SQL().Assign({QStringLiteral("SELECT codigo AS \"Código\", nome AS \"Nome\" FROM pessoa_teste "
-                                            "WHERE upper(nome) LIKE :WordSearch AND codigo <= :maximo")});
+    const QString byWord = QStringLiteral("SELECT codigo AS \"Código\", nome AS \"Nome\" FROM pessoa_teste "
+                                          "WHERE upper(nome) LIKE :WordSearch AND codigo <= :maximo");
+    f1->Query->SQL().Assign({byWord});
     f1->Query->ParamByName(QStringLiteral("maximo")).setAsInteger(4);
     f1->ResultField = 2;
     f1->WordSearch = true;
     QStringList searched, ascending, descending, afterRefusal;
     QString message, textAfterRefusal, descendingText;
     Outcome v1 = open1(f1, [&](TF_PesquisaGlobal *f) {
-        f->RadioButton1->setChecked(true);
-        f->Word_Search->setText(QStringLiteral("a"));
-        QTest::mouseClick(f->B_Pesquisa, Qt::LeftButton);
+        searchUpper(f, QStringLiteral("a"));
         searched = column(f, 0);
         // Two clicks on the same title give ascending and then descending order. The rows stay 1
         // to 4 both times, so the bound parameters survive the rewrite, whose text ends with an
@@ -112,6 +138,38 @@
               QStringLiteral("SELECT codigo AS \"Somewhere\" FROM pessoa_teste WHERE codigo < :maximo\n"));
     EXPECT_EQ(afterRefusal, QStringList({"1", "2"}));
     EXPECT_TRUE(v1.result.isNull());
+    // A dialog left open is cancelled by the harness, which gives null too.
+    EXPECT_FALSE(v1.leftOpen);
+
+    // Variant 1 accepted on the second row of the descending list: row 3, where the unsorted list
+    // has row 2. Open returns column ResultField, and GetResults knows both columns.
+    f1->Query->SQL().Assign({byWord});
+    f1->Query->ParamByName(QStringLiteral("maximo")).setAsInteger(4);
+    Outcome accepted = open1(f1, [&](TF_PesquisaGlobal *f) {
+        searchUpper(f, QStringLiteral("a"));
+        clickTitle(f, 1);
+        clickTitle(f, 1);
+        acceptRow(f, 1);
+    });
+    EXPECT_TRUE(accepted.errors.isEmpty()) << accepted.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(accepted.leftOpen);
+    EXPECT_EQ(accepted.result.toString(), QStringLiteral("Bruno Dias"));
+    EXPECT_EQ(resultTexts(f1, 2), QStringList({"(null)", "3", "Bruno Dias", "(null)"}));
+
+    // Row 5 accepted: its NULL name gives a null result, but GetResults still has its code.
+    f1->Query->SQL().Assign({QStringLiteral("SELECT codigo AS \"Código\", nome AS \"Nome\" FROM pessoa_teste "
+                                            "WHERE (nome IS NULL OR upper(nome) LIKE :WordSearch) "
+                                            "AND codigo >= :minimo ORDER BY codigo")});
+    f1->Query->ParamByName(QStringLiteral("minimo")).setAsInteger(5);
+    Outcome nullName = open1(f1, [&](TF_PesquisaGlobal *f) {
+        searchUpper(f, QStringLiteral("a"));
+        acceptRow(f, 0);
+    });
+    EXPECT_TRUE(nullName.errors.isEmpty()) << nullName.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(nullName.leftOpen);
+    EXPECT_TRUE(nullName.result.isNull());
+    EXPECT_EQ(resultTexts(f1, 2), QStringList({"(null)", "5", "(null)", "(null)"}));
+
     // The count over alvo proves that no search input ran as a statement.
     EXPECT_NO_THROW(exec(QStringLiteral("SELECT count(*) FROM alvo")));
 
